openImageForReading reports NotAnImage when the trouble is really with reading the file. If a photo's bytes fail to arrive because of a disk or network error, or if the file can no longer be opened when exiv2 goes back to it, callers are told it is not a photo. They should get Unreadable when such a failure leaves no image. Likewise, a small photo still being copied into the folder is judged on the size it had before reading; if it has grown by then, it should be looked at again rather than dismissed. Photos that open today must still open.

openImageForReading sets result.status to NotAnImage as soon as fstat has confirmed a regular file. From then on, the status changes only to Opened. Whatever goes wrong between that point and the end of the function therefore comes out as NotAnImage, including failures that say nothing about the file's content. The header describes Unreadable as missing, not a regular file, or cannot be opened, and NotAnImage as an unknown format or a header that does not parse. A read that fails with EIO is much closer to the first description than to the second.

There are two ways to lose that distinction today. In the first, the pread loop breaks on n <= 0, so an error and the end of the file look the same afterwards; only the count in got survives. In the second, the fallback hands the path to Exiv2::FileIo inside a try block whose catch (...) treats any exception as a corrupt or truncated photo. A file that has been deleted since the first open, or a disk that stops answering, ends in that catch or in the quiet return for a null image.

The distinction matters because callers can reasonably treat the two statuses differently. CaptureDate.cpp, EmbeddedMetadata.cpp and ImageFile.cpp all go through this function. A scan that hears NotAnImage can probably forget the file, while Unreadable suggests that a later attempt may succeed. How each caller reacts to Unreadable still has to be checked, but it is an existing value that they already have to handle.

There is a related mistake in how whole is computed. It compares got with st.st_size, which was taken before the first pread. The buffer is also capped at that size, so the loop cannot notice that more bytes have appeared. When whole is true, HeadIo has no reason to report a parser that asks for more, and a failed parse then leads to the return at if (!needMore). A photo caught in the middle of a copy is dismissed on the strength of a size that is already out of date.

Take a JPEG that is 50000 bytes long at fstat and 90000 bytes long once the reading is done, with a metadata segment that crosses byte 50000. Today the buffer holds 50000 bytes, got becomes 50000, whole is true, and the result is most likely NotAnImage without a look at the rest. With the new code the buffer holds 50001 bytes and all of them are filled, so no read returns 0 and whole is false. The parser running out of bytes then leads on to the file itself, where the remaining data can be found.

Asking for one byte beyond the reported size seems the simplest test. A second fstat would also work, but it compares two reports about the file, whereas a pread that returns 0 shows that the file ended there when it was read. I keep the comparison with st.st_size as well, because a file that ends earlier than reported is also changing and deserves the second look it gets today. The loop now has two things to report, the count and whether the end was reached, so I move it into a small helper called readStart.

For an unchanged small file the outcome is the same as before: the extra byte never arrives, the vector is resized to got, and whole is true. One boundary does shift. The buffer stays capped at kHeadBytes, so a file of exactly 131072 bytes fills it without meeting the end and no longer counts as whole. If its parser wants more than the head, the file is simply parsed again from FileIo, which costs a second read but loses no information. I prefer that to enlarging every head by a byte.

For read failures, I considered returning Unreadable as soon as pread fails. That would be wrong for photos that open today. The failing sector may lie at byte 100000 of the head while the metadata lies well before it, or the fallback may skip over the bad part entirely. So the head is still parsed with whatever arrived, and the fallback still gets its turn. Only the fallback's outcome decides between NotAnImage and Unreadable.

The fallback therefore needs to know whether its reads failed, and the exception alone cannot say so reliably. Type detection probably treats a failed read as a mismatch, so the result may be a null image with no exception at all. Sorting exiv2 error codes in the catch would miss that case. HeadIo already shows the pattern that fits here: a subclass of the io that forwards each call and takes note of what happened. CheckedFileIo does the same for FileIo, covering open, both read overloads, getb and mmap, with error() telling a failed read from an ordinary end of file.

The lifetime of the flag needs care. If parsing throws, the io is destroyed together with the image, so a member of the io could not be consulted afterwards. If parsing succeeds, the image keeps the io and leaves the function with it, so a pointer to a local bool would dangle if a caller later read through image->io(). A std::shared_ptr<bool> held by both sides solves both problems, and I include <memory> for it directly.

A file that cannot be mapped deserves the same treatment. A parser that asks for mmap gets nothing if the call throws, and that again says nothing about the format. The override sets the flag and rethrows, so the parsing itself behaves as before. Conversely, a truncated photo whose reads merely stop at the end of the file leaves error() at 0, and it stays NotAnImage.

The flag is checked after the try block, so it covers the null image and the exception alike. It counts only when result.image is empty. If a parser copes with a failed read and still returns an image, the status remains Opened, as it is now. Turning that into Unreadable would take away photos that currently work, which is not the aim. The comment in the catch has to admit the new exception to its claim that such files are just not images.

On Linux, /proc/self/mem makes a convenient example, since it is a regular file with a reported size of 0 and a read at offset 0 fails with EIO. Today the buffer is empty, the loop does not run, got is 0, and the fallback finds no image, which gives NotAnImage. With the new code the one-byte pread fails, got is still 0, and the fallback runs as before. This time the failed read inside CheckedFileIo sets the flag, and the status becomes Unreadable.

A test should pin down that case, along with its neighbours that must not move: an empty file and a text file stay NotAnImage, a truncated JPEG without usable metadata stays NotAnImage, and a small intact JPEG is Opened with head set and exactly as long as the file. Growth during the read is hard to time from outside, so a test for it would probably need a writer running alongside and could only check that the final state of the file is eventually recognised. The deletion between the two opens has the same timing problem, but it passes through the same flag as the EIO case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,24 @@
     });
 }
 
+// Fills bytes from the start of fd and returns how many came: fewer than asked for when the
+// file ends first (*ended) or when a read fails.
+std::size_t readStart(int fd, std::vector<Exiv2::byte>& bytes, bool* ended) {
+    std::size_t got = 0;
+    *ended = false;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *ended = n == 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // The first bytes of a photo for exiv2 to parse; remembers whether the parser asked for
 // anything past them, when they are not the whole file.
 class HeadIo : public Exiv2::MemIo {
@@ -64,6 +83,49 @@
     void note(bool past) { wentPast_ = wentPast_ || (past && !whole_); }
     bool whole_;
     bool wentPast_ = false;
+};
+
+// A photo's file for exiv2 to parse; remembers in *failed whether it could not be opened or
+// read, which otherwise looks like a file that is not an image. The flag is shared: the io is
+// gone when parsing throws, and outlives the parsing when it succeeds.
+class CheckedFileIo : public Exiv2::FileIo {
+  public:
+    CheckedFileIo(const std::string& path, std::shared_ptr<bool> failed)
+        : Exiv2::FileIo(path), failed_(std::move(failed)) {}
+
+    int open() override {
+        const int failed = Exiv2::FileIo::open();
+        note(failed != 0);
+        return failed;
+    }
+    long read(Exiv2::byte* buf, long count) override {
+        const long n = Exiv2::FileIo::read(buf, count);
+        note(error() != 0);
+        return n;
+    }
+    Exiv2::DataBuf read(long count) override {
+        Exiv2::DataBuf buf = Exiv2::FileIo::read(count);
+        note(error() != 0);
+        return buf;
+    }
+    int getb() override {
+        const int c = Exiv2::FileIo::getb();
+        note(error() != 0);
+        return c;
+    }
+    // A parser that wants the file mapped gets no bytes when that fails.
+    Exiv2::byte* mmap(bool writeable) override {
+        try {
+            return Exiv2::FileIo::mmap(writeable);
+        } catch (...) {
+            note(true);
+            throw;
+        }
+    }
+
+  private:
+    void note(bool failed) { *failed_ = *failed_ || failed; }
+    std::shared_ptr<bool> failed_;
 };
 
 // Enough for a JPEG's metadata segments, which come before its image data.
@@ -104,19 +166,15 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
     result.status = ImageOpenStatus::NotAnImage;
 
+    // One byte more than fstat reports, to see whether the file still ends there: a photo
+    // being copied into the folder grows while it is read.
     auto head = std::make_shared<std::vector<Exiv2::byte>>(
-        std::min<std::size_t>(kHeadBytes, static_cast<std::size_t>(st.st_size)));
-    std::size_t got = 0;
-    while (got < head->size()) {
-        const ssize_t n =
-            ::pread(fd.get(), head->data() + got, head->size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+        std::min<std::size_t>(kHeadBytes, static_cast<std::size_t>(st.st_size) + 1));
+    bool ended = false;
+    const std::size_t got = readStart(fd.get(), *head, &ended);
     fd.reset();
     head->resize(got);
-    const bool whole = got == static_cast<std::size_t>(st.st_size);
+    const bool whole = ended && got == static_cast<std::size_t>(st.st_size);
     bool needMore = true;
     if (got > 0) {
         result.image = parseHead(*head, whole, &needMore);
@@ -127,23 +185,28 @@
         }
         if (!needMore) return result;
     }
+    const auto readFailed = std::make_shared<bool>(false);
     try {
         // FileIo directly: ImageFactory::open(path) would treat names that look like URLs
         // as remote sources.
         // exiv2 0.27 hands images over in std::auto_ptr, which clang flags as deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
+        Exiv2::BasicIo::AutoPtr io(new CheckedFileIo(path, readFailed));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
 #pragma GCC diagnostic pop
-        if (!image.get()) return result;
-        image->readMetadata();
-        result.image.reset(image.release());
-        result.status = ImageOpenStatus::Opened;
+        if (image.get()) {
+            image->readMetadata();
+            result.image.reset(image.release());
+            result.status = ImageOpenStatus::Opened;
+        }
     } catch (...) {
-        // Corrupt or truncated photos throw from deep inside exiv2; they are just not images.
+        // Corrupt or truncated photos throw from deep inside exiv2; they are just not images,
+        // unless it was the reading that failed.
         result.image.reset();
     }
+    // Without its bytes nothing is known about what the file holds.
+    if (!result.image && *readFailed) result.status = ImageOpenStatus::Unreadable;
     return result;
 }
 
